The subscriber test that promises synchronous delivery without a pool "whatever the flag" only subscribes with the synchronous flag set to false, and its comment wrongly says that this value declines pooled delivery. Make the test hold for both values of the flag, with the same checks for each, and correct the explanation, so that the test proves what its name claims and does not mislead readers about the argument.

WithoutPoolDeliveryIsSynchronousWhateverTheFlag makes a claim about both values of the last argument of subscribe, but its body calls subscribe once, with false. The comment above that call makes this harder to notice, because it says the argument declines pooled delivery. The parameter is named synchronous, so false is the value that permits the pool and true is the one that declines it. A reader who trusts the comment believes the explicit request for synchronous delivery is covered, when it is the case that the test leaves out.

In Subscriber, subscribe falls back to subscribeSync when poolHolder_ is null or synchronous is true. With the present arguments, only the null holder leads there. The handle logs "Subscribing synchronously.", message 7 arrives before publish returns, and got is {7}. With true, both conditions hold and the result should be the same, but nothing in this test says so. Suppose the condition were rewritten so that true without a pool missed the fallback. The present test would still pass, because false would still behave correctly. With both values covered, the pass for true would miss the "Subscribing synchronously." line and fail. The current implementation already handles both values, so the defect is in the test and its comment, and the checks for true should hold as the program stands.

I run the existing body in a loop over false and true. A second copy of the test would repeat every check, and the two copies could drift apart. A value-parameterised test would need a parameterised fixture, which is a lot of machinery for one bool. The loop's drawback is that a failure does not show which value caused it, so SCOPED_TRACE puts the flag into the failure message.

What lives inside the loop matters. LogCapture has to be created anew for each value, because otherwise the "Subscribing synchronously." line from the false pass would satisfy the check in the true pass. The handle must also be new each time. Subscribing an already active handle again first releases its old subscription, and that would mix replacement behaviour into a test about the flag. The got vector and the message are local to the pass too, so each pass expects exactly {7} and looks for the id of its own message. At the end of a pass the handle is destroyed before the vector that its callback captures, and its destructor unsubscribes, so the second publish cannot reach a callback holding a dangling reference.

Every existing check stays, including the one that usesPool is false, and each now applies to both values. The new comment says what the two values mean and why they make no difference here: the handle found no pool when it was constructed. The description at the top of the file only mentions synchronous delivery in general, so I also have it say that either value of the flag is covered. Pooled delivery itself stays outside this test, since the fixture's context never gets a thread pool.

@@ -1,9 +1,9 @@
 /*
  * Tests Subscriber handles on a SimTime topic fed by the fixture's publisher. They cover
- * synchronous delivery, the trace lines a handle writes, and how subscribing, unsubscribing and
- * destruction take and free slots in the topic. The fixture's context never gets a thread pool, so
- * every callback here runs inside publish. Log lines are prefixed with the node type and the topic
- * key.
+ * synchronous delivery with either value of subscribe's synchronous flag, the trace lines a handle
+ * writes, and how subscribing, unsubscribing and destruction take and free slots in the topic. The
+ * fixture's context never gets a thread pool, so every callback here runs inside publish. Log lines
+ * are prefixed with the node type and the topic key.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +30,24 @@
 };
 
 TEST_F(SubscriberHandles, WithoutPoolDeliveryIsSynchronousWhateverTheFlag) {
-  testing::LogCapture logs;
-  Subscriber<long long> handle(context, &node, TopicKey::SimTime);
-  EXPECT_FALSE(handle.usesPool());
-  std::vector<long long> got;
-  // The last argument declines pooled delivery, but the context has no pool anyway, so the handle
-  // subscribes synchronously and logs that.
-  handle.subscribe([&](const Time& m) { got.push_back(m.get()); }, {}, false);
-  EXPECT_TRUE(logs.has("trace|[IMU] [Subscriber SimTime] Subscribing synchronously."));
-  Time message(7);
-  publisher.publish(message);
-  EXPECT_EQ(got, std::vector<long long>{7});  // already delivered when publish returned
-  // Each delivered message is logged together with its id.
-  EXPECT_TRUE(logs.has("trace|[IMU] [Subscriber SimTime] Received message id " + std::to_string(message.id)));
+  // False permits pooled delivery and true declines it. The handle finds no pool when it is
+  // constructed, so with either value it subscribes synchronously and logs that.
+  for (const bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous ? "synchronous = true" : "synchronous = false");
+    // A fresh capture and handle per value, so no line or subscription of the first pass can
+    // satisfy a check of the second.
+    testing::LogCapture logs;
+    std::vector<long long> got;
+    Subscriber<long long> handle(context, &node, TopicKey::SimTime);
+    EXPECT_FALSE(handle.usesPool());
+    handle.subscribe([&](const Time& m) { got.push_back(m.get()); }, {}, synchronous);
+    EXPECT_TRUE(logs.has("trace|[IMU] [Subscriber SimTime] Subscribing synchronously."));
+    Time message(7);
+    publisher.publish(message);
+    EXPECT_EQ(got, std::vector<long long>{7});  // already delivered when publish returned
+    // Each delivered message is logged together with its id.
+    EXPECT_TRUE(logs.has("trace|[IMU] [Subscriber SimTime] Received message id " + std::to_string(message.id)));
+  }
 }
 
 TEST_F(SubscriberHandles, LifecycleLogsAndFlags) {
